The ClockSync tests do not pin down which pings the clock holds once its ring has overflowed, or which of them decides the estimate. After overflow only the oldest round trip is checked, and seven held samples share the same one, so a ring that drops or reorders the wrong sample still passes. The rule that the oldest of equal round trips wins is tested only on a ring that has not wrapped. The extreme Welcome is not followed by a ping. The tests should fail on such mistakes, because every server time rests on this choice. ClockSync itself must not change.

The ring test fills a ClockSync with a seed, an 80 ms ping and seven pings that all have a round trip of 100 ms. It then checks `size()` and `at(0).rtt_ms`, adds a 90 ms ping, and checks `at(0).rtt_ms` again together with `best_rtt()` and `offset()`. The weakness lies in the value it compares. After the last ping, seven of the eight held samples have a round trip of 100, so `EXPECT_EQ(c.at(0).rtt_ms, 100)` cannot say which of them is at the front.

The offsets do tell them apart. The seven pings are sent at 2000 + i and arrive at 2100 + i, with a constant server reading of 20000, so their offsets run from 17950 down to 17944. Suppose the 90 ms ping pushed out both the 80 ms sample and the first 100 ms sample. The front would then be the sample with offset 17949, yet its round trip would still be 100, and `best_rtt()` and `offset()` would still come from the 90 ms ping. Every present check after that ping would pass. Comparing the whole contents fails at once, because the expected list starts with {100, 17950} and has eight entries.

The tie rule has a similar hole. The first row of the table has two 25 ms pings and expects the offset of the earlier one, 2000 - 212. It adds only three samples, and `ClockSync::kSamples` is 8, so storage order and age order are the same there. A selection that walked the underlying array from index 0, instead of starting at the oldest sample, would give the right answer for that row and the wrong one as soon as the ring had wrapped.

I want a row with ten pings for this. The first has a round trip of 10 ms and must be forgotten. The sixth and the tenth both take 25 ms, and the others take 40 ms. By age the sixth wins, and its offset is 5000 - 512, which is 4488. In storage the tenth ping sits at index 1, ahead of the sixth at index 5, so a walk in storage order would return 9000 - 912, which is 8088. If the 10 ms ping were wrongly kept, the best round trip would be 10 instead of 25.

One row tests only one position of the oldest sample, so I also want a test that moves the head through the whole ring. It sends 24 pings, three times the capacity, each with a round trip of 20 ms and an offset of 4000 * i - 10. Because all round trips are equal, the answer must always be the oldest held sample. After every ping the test compares the contents with a plain vector that drops its first element when it grows beyond `kSamples`, and compares `offset()` with the front of that vector. At the ninth ping, for example, the expected offset moves from -10 to 3990.

The remaining gap concerns the seed. The test with the extreme Welcome stops at `offset()` being `sat::kMin`, so it does not show whether a later ping takes over. The seed carries `kUnknownRtt` as its round trip, and a ping from `sat::kMin` to `sat::kMax` should be capped one below that. It is therefore the worst ping possible, and it still has to beat the seed. With a server reading of `sat::kMax`, the offset must move from `sat::kMin` to `sat::kMax`. Before that ping, `best_rtt()` must be empty, since a seed has no measured round trip.

To compare contents I prefer a small helper in the test that reads `size()` and `at()` and returns pairs of round trip and offset. `ClockSync::Sample` has an `operator==`, so a vector of samples would compare just as well. However, the test framework has no readable form for `Sample` and would print its raw bytes on failure, whereas it prints pairs of integers as numbers. Another option is to give the seven pings distinct round trips, but that would change an existing scenario and still leave the offsets unchecked.

The present checks all stay, including the two on `at(0).rtt_ms`, because they state the intent of the neighbouring comments briefly. The helper needs the standard headers for vectors, pairs and the integer types, and I include those directly instead of relying on the test framework to bring them in.

The expected values follow from the contract of ClockSync: samples are held oldest first, the server reading is taken halfway through the round trip, and the oldest of equal round trips decides. I only use its public functions, so nothing outside the tests has to change. If one of the new expectations fails, the selection or the ring in ClockSync should be examined first, not the expectation.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "party/clock.h"
 #include "party/sat.h"
@@ -10,6 +14,15 @@
 namespace sat = party::sat;
 
 namespace {
+
+// Everything a ClockSync holds as {rtt, offset}, oldest first.
+using Held = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Held held(const ClockSync& c) {
+  Held out;
+  for (std::size_t i = 0; i < c.size(); ++i) out.emplace_back(c.at(i).rtt_ms, c.at(i).offset_ms);
+  return out;
+}
 
 TEST(ClockSync, EmptySeedAndRing) {
   ClockSync c;
@@ -29,8 +42,15 @@
   for (int i = 0; i < 7; ++i) c.add(2000 + i, 2100 + i, 20'000);
   EXPECT_EQ(c.size(), 8u);
   EXPECT_EQ(c.at(0).rtt_ms, 80);  // the eighth add after the seed pushed it out
+  // The 100 ms samples differ in their offsets alone: 20000 - (2050 + i).
+  EXPECT_EQ(held(c), (Held{{80, 9'660}, {100, 17'950}, {100, 17'949}, {100, 17'948}, {100, 17'947},
+                           {100, 17'946}, {100, 17'945}, {100, 17'944}}));
+  EXPECT_EQ(c.best_rtt(), 80);
+  EXPECT_EQ(c.offset(), 9'660);
   c.add(3000, 3090, 30'000);      // the ninth drops the 80 ms sample
   EXPECT_EQ(c.at(0).rtt_ms, 100);
+  EXPECT_EQ(held(c), (Held{{100, 17'950}, {100, 17'949}, {100, 17'948}, {100, 17'947}, {100, 17'946},
+                           {100, 17'945}, {100, 17'944}, {90, 26'955}}));
   EXPECT_EQ(c.best_rtt(), 90);
   EXPECT_EQ(c.offset(), 30'000 - 3045);
 }
@@ -43,6 +63,11 @@
   };
   const std::vector<Row> rows = {
       {{{100, 140, 1000}, {200, 225, 2000}, {300, 325, 3000}}, 25, 2000 - 212},  // oldest of equal minima
+      // The same once the ring has wrapped: the 10 ms ping is gone, and the
+      // later 25 ms one is stored ahead of the older.
+      {{{0, 10, 900}, {100, 140, 1000}, {200, 240, 2000}, {300, 340, 3000}, {400, 440, 4000},
+        {500, 525, 5000}, {600, 640, 6000}, {700, 740, 7000}, {800, 840, 8000}, {900, 925, 9000}},
+       25, 5000 - 512},
       {{{500, 400, 9000}}, 0, 9000 - 500},                                        // arrival before sending
       {{{0, 31, 100}}, 31, 100 - 15},                                             // halving rounds down
       {{{sat::kMax - 10, sat::kMax, sat::kMin}}, 10, sat::kMin},                   // offset clamps, no wrap
@@ -57,6 +82,26 @@
   ClockSync s;
   s.seed(sat::kMin, sat::kMax);  // hostile Welcome
   EXPECT_EQ(s.offset(), sat::kMin);
+  EXPECT_EQ(s.best_rtt(), std::nullopt);
+  s.add(sat::kMin, sat::kMax, sat::kMax);  // the worst ping still beats the seed
+  EXPECT_EQ(held(s), (Held{{ClockSync::kUnknownRtt, sat::kMin}, {ClockSync::kUnknownRtt - 1, sat::kMax}}));
+  EXPECT_EQ(s.best_rtt(), ClockSync::kUnknownRtt - 1);
+  EXPECT_EQ(s.offset(), sat::kMax);
+}
+
+TEST(ClockSync, OldestTieWinsAtEveryHead) {
+  // Equal round trips throughout, so the oldest sample held decides, wherever
+  // in the ring it lies. 24 pings take the ring round three times.
+  ClockSync c;
+  Held want;
+  for (std::int64_t i = 0; i < 24; ++i) {
+    c.add(1000 * i, 1000 * i + 20, 5000 * i);
+    want.emplace_back(20, 4000 * i - 10);
+    if (want.size() > ClockSync::kSamples) want.erase(want.begin());
+    EXPECT_EQ(held(c), want);
+    EXPECT_EQ(c.best_rtt(), 20);
+    EXPECT_EQ(c.offset(), want.front().second);
+  }
 }
 
 TEST(ClockSync, SessionClockTruncates) {
